The product catalogue and delivery readiness tables each spell out the same seven rows by hand. The event hash and Merkle root rows are likewise repeated in the two audit answers, and the code and label rows in the plan, product edition and public trust service tables. Renaming such a row in one table silently leaves the others behind. Please make each of these common rows declared in one place, so that the tables cannot drift apart. Field names, field order and required or default status must stay exactly as they are, and a table that omits a struct member must still fail to compile.

The tables in question are plain lists of `field<&R::member>("name")` calls, each passed as a braced list to `RecordDescriptor::of<R>`. That works well for a table on its own, but several of them describe the same thing. The catalogue table opens with `format`, `product`, `runtime_version`, `api_version` and `compatible_tools`, then `distribution_targets` and `upstream_targets`. The readiness table contains the same seven rows. The comment above the catalogue table even admits that a renamed or added row has to be repeated by hand.

The cause is that a row carries two names, and only one of them is checked. The member pointer is verified by the compiler, but the JSON name is a free string. If I change `"runtime_version"` to another string in the catalogue table only, everything still compiles. The two answers then use different keys for the same fact, and the first one to notice is a client that reads both.

The same pattern shows up on a smaller scale elsewhere. `event_hash` and `merkle_root` stand next to each other in both `AuditVerifyResponse` and `AuditProofResponse`. `code` and `label` open `PlanInfo`, `ProductEditionInfo` and `PublicTrustServiceItem`. In all of these the rows are adjacent, in the same order and without a default, so they can be shared without changing what any table says.

I want each group to be a small function template over the record type `R`. The structs are separate types with no common base, so a `Field` built for one struct cannot serve another: its member pointer and its owner both belong to one class. With a template, `&R::format` resolves against whichever struct asks for it, while the string `"format"` is written once. If a struct loses one of those members, the instantiation for that struct fails to compile.

The seven product rows cannot be one block. In the readiness table `tool_compatibility` and `release_evidence` sit between `compatible_tools` and `distribution_targets`, and records are written in field order. A single block would move those two rows and therefore change the JSON text of the readiness answer. So I split them into five version rows and two target rows. The catalogue places the groups back to back, and the readiness table puts its own two rows between them.

Giving the two product structs a shared base and using `RecordDescriptor::extending` is the other route the record mechanism offers. I reject it for two reasons. It needs the structs themselves to change, which is a much wider change for everyone who fills them. It also lists base fields first, so the two target rows would come before `tool_compatibility`, which is exactly the reordering I have to avoid.

The next question is how to join the groups. `RecordDescriptor::of` also accepts a `std::vector<Field>`, which is meant for lists put together from parts. Using it directly would weaken a guarantee, though. For a braced list the member count is compared in a `static_assert`, whereas for a vector it is compared only when the descriptor is first built, and a mismatch then throws. A forgotten member would turn from a compile error into a failure on the first request that touches the record.

To keep the compile-time check, the groups should have their length in their type. `std::array<Field, N>` does that. A local helper, `of_parts`, takes any number of such arrays, adds up their sizes and compares the sum with `record_detail::own_members<R>()`, the same count the braced form uses. Only after that does it move the fields into a vector and pass it to the existing overload. The constructor still receives the full list, so whatever it checks for other records it checks for these too.

The fixed sizes help inside the groups as well. `Field` has no default constructor, so a function declared to return `std::array<Field, 5>` cannot compile with only four rows in its list. A row that belongs to one table alone goes into an inline `std::array{...}`, where the length is deduced. `has_default()` returns a `Field&`, but deduction takes it by value, so rows with defaults fit into the same array as rows without.

The counts work out as follows. The catalogue has 5 version rows, 2 target rows and `editions`, which makes 8. The readiness answer has 5, then 2 of its own, then 2 targets, then 7 more, which makes 16. `ProductEditionInfo` is 2 plus 7, `PublicTrustServiceItem` 2 plus 3, and `PlanInfo` 2 plus 1. `AuditVerifyResponse` is 1 plus 2 plus 1, and `AuditProofResponse` is 3 plus 2 plus 16, which gives the 21 rows its comment mentions.

As an example, take an `AuditVerifyResponse` with `request_id` "r1", `event_hash` "e1", no root and `verified` false. Today it is written as `{"request_id":"r1","event_hash":"e1","merkle_root":null,"verified":false}`. With the shared pair in the middle, the fields arrive in the same order with the same names, so the text is identical. Parsing a body that lacks `merkle_root` is still refused, because the shared row has no `has_default()`.

For a maintenance example, suppose `runtime_version` is dropped from the catalogue's rows by mistake. In the present table the count is 7 against 8 members and the build stops. With shared rows, removing it from the group either leaves the array one element short or, if its size is lowered as well, makes the totals 7 against 8 and 15 against 16. The build stops in both cases. A rename of its JSON name, on the other hand, now reaches both answers at once.

Two comments become false and have to change with the code. The catalogue comment says the seven rows are written out in both tables, and the edition comment says a change in `PlanInfo` does not reach that table. The second remains true for `entitlements`, which I leave as a separate row in each table because it is not adjacent to `code` and `label` in the edition. I do not pull in `status` and `status_label` either, to keep the shared groups to the rows named in the task.

A useful test would pin `field_names()` for the seven affected descriptors as literal lists, since that fixes both names and order. For the readiness answer it should show `tool_compatibility` and `release_evidence` between `compatible_tools` and `distribution_targets`. It is also worth asserting `required()` for the shared rows, and checking that in `AuditProofResponse` `merkle_root` is required while `merkle_proof` is not. The compile-time count needs no runtime test, because a wrong total cannot be built at all.

@@ -5,11 +5,68 @@
  * initialised. Rows marked has_default may be left out of a body, and the others have to be
  * present. The list of plan codes in PlanUpdateRequest is the only rule on a value here; statuses,
  * hashes and labels carry no limit of their own, so the code that fills them decides what they
- * hold.
+ * hold. Groups of rows that several tables have in common are written once, ahead of the tables.
  */
 #include "protocol/api/audit_plan_records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaron::protocol {
+
+namespace {
+
+// Joins groups of rows into one table, in the order given. Each group carries its length in its
+// type, so a member left out is still refused at compile time, as it is for a braced list; the
+// vector overload of RecordDescriptor::of alone would notice it only on the first call.
+template <typename R, std::size_t... N>
+RecordDescriptor of_parts(std::string name, std::array<Field, N>... parts) {
+  static_assert((N + ...) == record_detail::own_members<R>(),
+                "the parts of a record's table list every member of its struct");
+  std::vector<Field> fields;
+  fields.reserve((N + ...));
+  (fields.insert(fields.end(), std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end())),
+   ...);
+  return RecordDescriptor::of<R>(std::move(name), std::move(fields));
+}
+
+// The recorded event and the root it is checked against.
+template <typename R>
+std::array<Field, 2> event_root_rows() {
+  return {field<&R::event_hash>("event_hash"), field<&R::merkle_root>("merkle_root")};
+}
+
+// A code for programs and the label shown to people.
+template <typename R>
+std::array<Field, 2> code_label_rows() {
+  return {field<&R::code>("code"), field<&R::label>("label")};
+}
+
+// Opens both product answers: what the product is and which versions and tools it goes with.
+template <typename R>
+std::array<Field, 5> product_version_rows() {
+  return {
+      field<&R::format>("format"),
+      field<&R::product>("product"),
+      field<&R::runtime_version>("runtime_version"),
+      field<&R::api_version>("api_version"),
+      field<&R::compatible_tools>("compatible_tools"),
+  };
+}
+
+// Kept apart from the version rows, because the readiness answer has rows of its own in between.
+template <typename R>
+std::array<Field, 2> product_target_rows() {
+  return {field<&R::distribution_targets>("distribution_targets"),
+          field<&R::upstream_targets>("upstream_targets")};
+}
+
+}  // namespace
 
 // The request id is the whole question. The caller sends no hash to compare, and gets the recorded
 // ones back in AuditVerifyResponse.
@@ -27,12 +84,8 @@
 const RecordDescriptor& AuditVerifyResponse::descriptor() {
   using R = AuditVerifyResponse;
   static const RecordDescriptor d =
-      RecordDescriptor::of<R>("AuditVerifyResponse", {
-                                                         field<&R::request_id>("request_id"),
-                                                         field<&R::event_hash>("event_hash"),
-                                                         field<&R::merkle_root>("merkle_root"),
-                                                         field<&R::verified>("verified"),
-                                                     });
+      of_parts<R>("AuditVerifyResponse", std::array{field<&R::request_id>("request_id")},
+                  event_root_rows<R>(), std::array{field<&R::verified>("verified")});
   return d;
 }
 
@@ -72,14 +125,15 @@
 // missing because a tree with a single leaf commonly needs none, its root being the leaf itself.
 const RecordDescriptor& AuditProofResponse::descriptor() {
   using R = AuditProofResponse;
-  static const RecordDescriptor d = RecordDescriptor::of<R>(
+  static const RecordDescriptor d = of_parts<R>(
       "AuditProofResponse",
-      {
+      std::array{
           field<&R::request_id>("request_id"),
           field<&R::status>("status"),
           field<&R::security_status>("security_status"),
-          field<&R::event_hash>("event_hash"),
-          field<&R::merkle_root>("merkle_root"),
+      },
+      event_root_rows<R>(),
+      std::array{
           field<&R::merkle_proof>("merkle_proof").has_default(),
           field<&R::merkle_verified>("merkle_verified"),
           field<&R::model_alias>("model_alias"),
@@ -106,50 +160,39 @@
 const RecordDescriptor& PlanInfo::descriptor() {
   using R = PlanInfo;
   static const RecordDescriptor d =
-      RecordDescriptor::of<R>("PlanInfo", {
-                                              field<&R::code>("code"),
-                                              field<&R::label>("label"),
-                                              field<&R::entitlements>("entitlements"),
-                                          });
+      of_parts<R>("PlanInfo", code_label_rows<R>(),
+                  std::array{field<&R::entitlements>("entitlements")});
   return d;
 }
 
 // Describes one product edition. No row has a default, so a new edition has to fill in all nine,
-// including its delivery checks and entitlements. code and entitlements carry the same names as in
-// PlanInfo, but the two tables are separate and a change to one does not reach the other.
+// including its delivery checks and entitlements. code and label are the rows shared with PlanInfo.
+// entitlements has the same name there too, but it is a separate row in each table, so a change to
+// one does not reach the other.
 const RecordDescriptor& ProductEditionInfo::descriptor() {
   using R = ProductEditionInfo;
-  static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "ProductEditionInfo", {
-                                field<&R::code>("code"),
-                                field<&R::label>("label"),
-                                field<&R::audience>("audience"),
-                                field<&R::positioning>("positioning"),
-                                field<&R::market_package>("market_package"),
-                                field<&R::user_side_access>("user_side_access"),
-                                field<&R::channel_side_access>("channel_side_access"),
-                                field<&R::delivery_checks>("delivery_checks"),
-                                field<&R::entitlements>("entitlements"),
-                            });
+  static const RecordDescriptor d =
+      of_parts<R>("ProductEditionInfo", code_label_rows<R>(),
+                  std::array{
+                      field<&R::audience>("audience"),
+                      field<&R::positioning>("positioning"),
+                      field<&R::market_package>("market_package"),
+                      field<&R::user_side_access>("user_side_access"),
+                      field<&R::channel_side_access>("channel_side_access"),
+                      field<&R::delivery_checks>("delivery_checks"),
+                      field<&R::entitlements>("entitlements"),
+                  });
   return d;
 }
 
 // Seven of these eight rows, all but editions, appear under the same names in
-// ProductDeliveryReadinessResponse. They are written out in both tables instead of coming from a
-// shared helper, so a renamed or added row has to be repeated there by hand.
+// ProductDeliveryReadinessResponse. Both tables take them from the shared groups above, so a
+// renamed row changes in both answers, and a row added to a group needs its member in both structs.
 const RecordDescriptor& ProductVersionCatalogResponse::descriptor() {
   using R = ProductVersionCatalogResponse;
-  static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "ProductVersionCatalogResponse", {
-                                           field<&R::format>("format"),
-                                           field<&R::product>("product"),
-                                           field<&R::runtime_version>("runtime_version"),
-                                           field<&R::api_version>("api_version"),
-                                           field<&R::compatible_tools>("compatible_tools"),
-                                           field<&R::distribution_targets>("distribution_targets"),
-                                           field<&R::upstream_targets>("upstream_targets"),
-                                           field<&R::editions>("editions"),
-                                       });
+  static const RecordDescriptor d =
+      of_parts<R>("ProductVersionCatalogResponse", product_version_rows<R>(),
+                  product_target_rows<R>(), std::array{field<&R::editions>("editions")});
   return d;
 }
 
@@ -238,25 +281,21 @@
 const RecordDescriptor& ProductDeliveryReadinessResponse::descriptor() {
   using R = ProductDeliveryReadinessResponse;
   static const RecordDescriptor d =
-      RecordDescriptor::of<R>("ProductDeliveryReadinessResponse",
-                              {
-                                  field<&R::format>("format"),
-                                  field<&R::product>("product"),
-                                  field<&R::runtime_version>("runtime_version"),
-                                  field<&R::api_version>("api_version"),
-                                  field<&R::compatible_tools>("compatible_tools"),
-                                  field<&R::tool_compatibility>("tool_compatibility"),
-                                  field<&R::release_evidence>("release_evidence"),
-                                  field<&R::distribution_targets>("distribution_targets"),
-                                  field<&R::upstream_targets>("upstream_targets"),
-                                  field<&R::evidence_template_url>("evidence_template_url"),
-                                  field<&R::tool_configs_url>("tool_configs_url"),
-                                  field<&R::manifest_url>("manifest_url"),
-                                  field<&R::external_plan_command>("external_plan_command"),
-                                  field<&R::parallel_execution_lanes>("parallel_execution_lanes"),
-                                  field<&R::objectives>("objectives"),
-                                  field<&R::release_gates>("release_gates"),
-                              });
+      of_parts<R>("ProductDeliveryReadinessResponse", product_version_rows<R>(),
+                  std::array{
+                      field<&R::tool_compatibility>("tool_compatibility"),
+                      field<&R::release_evidence>("release_evidence"),
+                  },
+                  product_target_rows<R>(),
+                  std::array{
+                      field<&R::evidence_template_url>("evidence_template_url"),
+                      field<&R::tool_configs_url>("tool_configs_url"),
+                      field<&R::manifest_url>("manifest_url"),
+                      field<&R::external_plan_command>("external_plan_command"),
+                      field<&R::parallel_execution_lanes>("parallel_execution_lanes"),
+                      field<&R::objectives>("objectives"),
+                      field<&R::release_gates>("release_gates"),
+                  });
   return d;
 }
 
@@ -300,13 +339,9 @@
 const RecordDescriptor& PublicTrustServiceItem::descriptor() {
   using R = PublicTrustServiceItem;
   static const RecordDescriptor d =
-      RecordDescriptor::of<R>("PublicTrustServiceItem", {
-                                                            field<&R::code>("code"),
-                                                            field<&R::label>("label"),
-                                                            field<&R::status>("status"),
-                                                            field<&R::status_label>("status_label"),
-                                                            field<&R::detail>("detail"),
-                                                        });
+      of_parts<R>("PublicTrustServiceItem", code_label_rows<R>(),
+                  std::array{field<&R::status>("status"), field<&R::status_label>("status_label"),
+                             field<&R::detail>("detail")});
   return d;
 }
 
